On an address book that links cards, a contact folded from several cards takes its name from the first card alone. When that card has no given, family or composite name, the contact list shows the no-name text, even if a linked card has the person's name.

Such a contact should carry the given, family and composite names of the first linked card that has a name, and stand in the list where that card stands, so the list stays in name order. Its record id stays the first card's. Contacts whose first card has a name keep that name and their place.

On an address book that links cards, the loader folds a person's cards into one contact. contactOf starts from one person, then walks the linked record ids, reads each other card with personWithRecordID and appends the phone numbers and e-mail addresses the person does not already hold. Only addresses are taken from the linked cards. Their givenName, familyName and compositeName are read into `other` and then ignored.

The names therefore come from the first card alone. The composite is built by compositeNameForPerson(person, person.givenName, person.familyName), and that function returns the localized kContactNoNameSubstitute text when the given, family and composite names are all empty. If the first card has no name, the contact gets that text, no matter what the linked cards say.

This is not a far-fetched order of cards. allPeople returns the cards sorted by given name, and an empty given name probably compares lowest, so a nameless card tends to come before the named card it is linked to. The loop takes the first card it meets as the base and puts the others in linkedIDs to be skipped. The sort thus makes the nameless card the base in just the case where a better one exists.

Take three cards in the order 7, 3, 9. Card 7 has no name and the mobile number 555-0100, card 3 is Anna Berg with a phone number, and card 9 is Mark Hill with an e-mail address. Cards 7 and 9 are linked. Today the slot at index 0 gets a contact with record id 7, empty given and family names, the no-name text as its composite name, and both the number and the e-mail address. Card 9 is skipped at index 2, so the name Mark Hill appears nowhere.

What I want is for a nameless base to borrow a name. I put that in a small helper, takeNameFromCards, which does nothing if the person has any name, and otherwise copies all three name fields from the first linked card that has one. Taking the three together matters: a given name from one card beside a composite from another could describe two different spellings of the person. For the same reason a first card with only a given name keeps what it has, and I do not fill in its missing family name.

The test for having no name should be the same one that decides on the no-name text, or the two could drift apart. I move that condition into isNameless, which compares the same three strings, and let compositeNameForPerson call it. That function's result does not change for any input. The repository also calls it directly, with a person's own given and family names, and gets the same answer as now.

An alternative is to make the named card the base of the contact. That would change the record id of the contact from 7 to 9, and would also change which card's addresses come first. Other code finds a card again by that id, so I prefer to leave the identity alone and borrow only the name. The contact in the example keeps record id 7, with its own number in the phone number list and the borrowed card's e-mail address in the separate e-mail list.

Borrowing the name raises a question of order. The loader's header promises contacts in the address book's order, by given name. If Mark Hill stayed at index 0 he would stand before Anna Berg, simply because his first card is nameless. So the contact goes into the slot of the card that named it. That slot is free in the ordinary case, because the card has been folded in and its own turn in the loop is skipped. With the example cards, index 0 stays empty, index 1 holds Anna Berg and index 2 holds Mark Hill. Empty slots are already normal here, since contactOf returns null for a person without addresses, and they are probably dropped before the list is returned.

To find that slot I need the index of a record id, so the linking branch first builds an unordered_map from recordID to index. It has to be filled before the loop, because contactOf resets each person with `person = {}` once the contact is made, which sets its recordID back to 0. The map is built only when the address book may link cards. The branch in which each person stands alone does no extra work for this.

Two cases keep the contact at its own index. The naming card may be missing from the map, if it was created and linked after allPeople ran. The slot may also be occupied already, if an address book reports links that are not the same from both sides. Overwriting there would lose a contact, so I check that the slot is empty before using it.

The name has to be settled before contactOf runs, because contactOf consumes the person and builds the contact in one go. For that reason the loop now reads the linked cards itself and hands contactOf the cards instead of their ids. Each linked card is still read only once. A card that has gone since allPeople still adds nothing, and its id still goes into linkedIDs, as it does today. The condition that more than one id must be reported before anything is folded also stays.

If none of the linked cards has a name, the helper returns nothing, the contact stays at its index and shows the no-name text as before. If the person and all its linked cards are without addresses, contactOf returns null, and storing that null in the naming card's slot does no harm. One thing still has to be checked: the repository computes a composite name for a single person read by record id, and for record id 7 that probably still gives the no-name text, because that person is read without its links. I leave that alone, since contactForRecordId promises the card as the address book holds it.

A test should link a nameless card to a named one with an unrelated named card between them. It should pin down the three names, the record id, the addresses of both cards and the position after the unrelated contact. A second test should give the first card a name of its own and check that neither name nor position moves. A third should link two nameless cards and expect the no-name text, and a fourth should link two named cards to a nameless one and expect the name of the one reported first.

@@ -1,6 +1,7 @@
 #include "Contacts/ZPAddressBookLoader.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dispatch/Apply.h"
@@ -10,6 +11,29 @@
 namespace pellam {
 
 namespace {
+
+// Whether a card with these names has no name at all.
+bool isNameless(const std::string& givenName, const std::string& familyName,
+                const std::string& compositeName) {
+    return givenName.empty() && familyName.empty() && compositeName.empty();
+}
+
+// Gives a person without any name the names of the first of `cards` (the
+// cards linked to it) that has one: all three from that card, so that they
+// belong together. The record id of that card; none when the person's names
+// stay as they are.
+std::optional<std::int32_t> takeNameFromCards(device::AddressBookPerson& person,
+                                              const std::vector<device::AddressBookPerson>& cards) {
+    if (!isNameless(person.givenName, person.familyName, person.compositeName)) return std::nullopt;
+    const auto named = std::find_if(cards.begin(), cards.end(), [](const device::AddressBookPerson& card) {
+        return !isNameless(card.givenName, card.familyName, card.compositeName);
+    });
+    if (named == cards.end()) return std::nullopt;
+    person.givenName = named->givenName;
+    person.familyName = named->familyName;
+    person.compositeName = named->compositeName;
+    return named->recordID;
+}
 
 // Appends each of `more` that `into` does not already hold as the same entry
 // (label and text).
@@ -30,7 +54,7 @@
 std::string ZPAddressBookLoader::compositeNameForPerson(const device::AddressBookPerson& person,
                                                         const std::string& givenName,
                                                         const std::string& familyName) {
-    if (givenName.empty() && familyName.empty() && person.compositeName.empty())
+    if (isNameless(givenName, familyName, person.compositeName))
         return Bundle::main().localizedString(kContactNoNameSubstitute);
     return person.compositeName;
 }
@@ -61,7 +85,8 @@
     // A person, with the cards linked to it, as a contact; none for a
     // person with neither a phone number nor an e-mail address. What is left
     // of the person goes with it.
-    const auto contactOf = [&](device::AddressBookPerson& person, const std::vector<std::int32_t>& linked) {
+    const auto contactOf = [&](device::AddressBookPerson& person,
+                               const std::vector<device::AddressBookPerson>& cards) {
         std::vector<ZPContactPhoneNumberAddress> phones;
         phones.reserve(person.phoneNumbers.size());
         for (auto& value : person.phoneNumbers)
@@ -70,13 +95,9 @@
         emails.reserve(person.emailAddresses.size());
         for (auto& value : person.emailAddresses)
             emails.emplace_back(std::move(value.value), std::move(value.label));
-        for (const auto id : linked) {
-            if (id == person.recordID) continue;
-            // A linked card gone since allPeople() adds nothing.
-            const auto other = addressBook_->personWithRecordID(id);
-            if (!other) continue;
-            appendNewEntries(phones, contactPhoneNumberAddressesForPerson(*other));
-            appendNewEntries(emails, contactEmailAddressesForPerson(*other));
+        for (const auto& card : cards) {
+            appendNewEntries(phones, contactPhoneNumberAddressesForPerson(card));
+            appendNewEntries(emails, contactEmailAddressesForPerson(card));
         }
         ZPContactPtr contact;
         if (!phones.empty() || !emails.empty()) {
@@ -89,15 +110,34 @@
         return contact;
     };
     if (linking) {
+        // Where each card stands in the address book's order; noted first,
+        // as a person made a contact loses its record id.
+        std::unordered_map<std::int32_t, std::size_t> places;
+        places.reserve(people.size());
+        for (std::size_t i = 0; i < people.size(); ++i) places.emplace(people[i].recordID, i);
         // Cards already taken in through a linked card that came earlier.
         std::unordered_set<std::int32_t> linkedIDs;
         for (std::size_t i = 0; i < people.size(); ++i) {
             if (linkedIDs.count(people[i].recordID)) continue;
             const auto linked = addressBook_->linkedRecordIDs(people[i].recordID);
-            if (linked.size() > 1)
-                for (const auto id : linked)
-                    if (id != people[i].recordID) linkedIDs.insert(id);
-            contacts[i] = contactOf(people[i], linked.size() > 1 ? linked : std::vector<std::int32_t>{});
+            std::vector<device::AddressBookPerson> cards;
+            if (linked.size() > 1) {
+                for (const auto id : linked) {
+                    if (id == people[i].recordID) continue;
+                    linkedIDs.insert(id);
+                    // A linked card gone since allPeople() adds nothing.
+                    if (auto card = addressBook_->personWithRecordID(id)) cards.push_back(std::move(*card));
+                }
+            }
+            // A contact named by a linked card stands where that card does,
+            // which keeps the list in the order of its names; at its own
+            // place when that card is not in the list or its place is taken.
+            std::size_t place = i;
+            if (const auto namedBy = takeNameFromCards(people[i], cards)) {
+                const auto named = places.find(*namedBy);
+                if (named != places.end() && !contacts[named->second]) place = named->second;
+            }
+            contacts[place] = contactOf(people[i], cards);
         }
     } else {
         // Each person stands alone: a large address book's people are made
